The browser test helper's handling of BeforeNavigate2 repeats itself. Five conditions spell out the same substring search against npos, and the fetch and worker cases each carry their own copy of the code that creates a thread and closes its handle. Please remove this repetition so that the address words stand out and are easier to extend. What happens for any address must stay the same.

The part of Invoke that acts on an address tests url for five words: "cancel", "again", "redirect-me", "fetch" and "worker". Each test is written as url.find(...) compared with std::wstring::npos, so the word that matters sits in the middle of a long expression. The "fetch" and "worker" branches also both call CreateThread with the same default arguments and then close the returned handle if it is not null. The only real differences between those two branches are the thread routine, its parameter and the fact that "fetch" cancels the navigation.

I want two small functions just before the Helper class. Holds answers whether an address contains a word, and StartThread creates a thread and closes its handle. Each condition then reads as a statement about the address, and each thread case shows only its routine and parameter. A table mapping words to actions would be another way, but the actions are too different for that: "again" depends on seen_, "redirect-me" needs the browser from a[6], and "fetch" allocates a parameter. A table would hide more than it saves for five words.

Two details need care. The "again" condition inserts into seen_ only when the word is present, because && short-circuits, so Holds must stay on the left of the insert. The "redirect-me" branch also uses the position of the word to cut the address for target. That call to find has to remain, since Holds gives only a yes or no. The conditions also stay independent ifs in their present order, because one address may hold several words.

Take an address ending in "again.html". On the first navigation the search succeeds, the insert reports a new element, and the cancel flag is left alone. On the second navigation the insert reports an existing element, and the flag becomes VARIANT_TRUE. With Holds the two outcomes are identical. An address ending in "fetch-worker.html" sets the flag to VARIANT_TRUE and starts both Fetcher and Worker today, and it still does so through two calls to StartThread. An address ending in "target.html" holds none of the five words, so it passes through all the conditions untouched before and after.

Ownership of the fetch parameter does not move: the std::wstring is still allocated in the "fetch" branch and handed to the thread routine. StartThread takes the parameter as an untyped LPVOID, as CreateThread does, and does not try to free it. If thread creation fails, the string is not released, exactly as now, and I leave that alone because this is purely a restructuring. No new test is needed for the same reason. The browser tests that load this helper probably cover the words already, and they should pass unchanged; the most telling cases are a repeated "again" navigation and a "fetch" navigation that is both cancelled and handed to its thread.

@@ -63,6 +63,17 @@
     InternetCloseHandle(session);
     MessageBoxW(nullptr, (L"fetch ended: error " + std::to_wstring(error)).c_str(), L"Test helper", MB_OK);
     return 0;
+}
+
+// Whether the address holds the word anywhere.
+bool Holds(const std::wstring& address, const wchar_t* word) {
+    return address.find(word) != std::wstring::npos;
+}
+
+// Runs the routine on a thread of its own, which nothing here waits for.
+void StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    if (thread) CloseHandle(thread);
 }
 
 class Helper final : public IObjectWithSite, public IDispatch {
@@ -133,9 +144,9 @@
         }
         std::wstring url = a[5].pvarVal->bstrVal;
         AppendLine("before " + Narrow(url.c_str()) + " ok");
-        if (url.find(L"cancel") != std::wstring::npos) *a[0].pboolVal = VARIANT_TRUE;
-        if (url.find(L"again") != std::wstring::npos && !seen_.insert(url).second) *a[0].pboolVal = VARIANT_TRUE;
-        if (url.find(L"redirect-me") != std::wstring::npos) {
+        if (Holds(url, L"cancel")) *a[0].pboolVal = VARIANT_TRUE;
+        if (Holds(url, L"again") && !seen_.insert(url).second) *a[0].pboolVal = VARIANT_TRUE;
+        if (Holds(url, L"redirect-me")) {
             std::wstring target = url.substr(0, url.find(L"redirect-me")) + L"target.html";
             IWebBrowser2* browser = nullptr;
             if (SUCCEEDED(a[6].pdispVal->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
@@ -146,15 +157,11 @@
             }
             *a[0].pboolVal = VARIANT_TRUE;
         }
-        if (url.find(L"fetch") != std::wstring::npos) {
+        if (Holds(url, L"fetch")) {
             *a[0].pboolVal = VARIANT_TRUE;
-            HANDLE thread = CreateThread(nullptr, 0, Fetcher, new std::wstring(url), 0, nullptr);
-            if (thread) CloseHandle(thread);
+            StartThread(Fetcher, new std::wstring(url));
         }
-        if (url.find(L"worker") != std::wstring::npos) {
-            HANDLE thread = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
-            if (thread) CloseHandle(thread);
-        }
+        if (Holds(url, L"worker")) StartThread(Worker, nullptr);
         return S_OK;
     }
 
